In the ECD window, the rows of records 0007 and I012 and the accounts of I015 can be worked only through small buttons marked with symbols. Someone typing several rows has to leave the boxes for each move or addition, and the window shows the current row number but not how many rows there are.

Let the keyboard move between rows and add one from inside the row's boxes, and add or remove accounts from inside the accounts list. Typed text must still be checked before the row changes. Show the number of rows, and let the buttons say what they do.

The row lists of 0007 and I012 share one strip of controls, built by the `lista` lambda in `Monta`: a read-only box with the current row number, four arrow buttons, a "+" and a "-". The accounts of I015 have a "+" and a "-" of their own under `lstContas_`. All of these work through `clicked`, so a row or an account can be changed only by pressing a button.

The cause is in `eventFilter`. Its only key branch tests `o == txtCdgMuni_`, so it serves the municipality box alone. A PageDown typed in `txtI030_[5]` matches nothing there and goes on to the box, and a single-line edit has no use for that key. `lstContas_` is not even watched by the filter, so Insert and Delete pressed in it are never considered.

The second gap is what the strip shows. `txtSetas_` holds "01", "02" and so on, and nothing beside it gives the total. The arrows are labelled "|<", "<", ">" and ">|" without a tooltip, so any new keys would also have nowhere to be announced.

For the rows I take PageUp and PageDown for the previous and next row, and the same keys with Ctrl for the first and last. A line edit does not use them for editing, so nobody loses a key they type with today. Home and End are unsuitable because they move the caret. Insert adds a row, but Delete has to keep erasing characters in a box, so removing a row stays with the "-" button. In the accounts list there is no text to edit, so both Insert and Delete are free there.

Calling `Move` directly from the key would be the shortest way, but it is wrong here. A click on an arrow takes the focus, and the box being left is checked at that moment; a key moves no focus, so the row would probably be stored as typed, without its check. `RecusaAoDeixar` exists for exactly this case: it leaves the box as a click on the given button would and says whether the check refused the text. On a refusal the key does nothing more, and the refused box has the focus back.

When the text is accepted, the focus is on the button, which is useless to someone who wants to go on typing. So after the move I give it back to the box the key came from and select its text with `SelecionaTexto`. A person correcting the second field over several rows can then press PageDown and type, again and again.

An addition differs slightly. `Inclui` asks a question first and may also find the list full, so the row on display may not change. I compare `linha_` before and after the call: if it changed, the focus goes to the first box of the new row, `txtI030_[5]` or `txtI012_[0]`, because a new row is filled from its start. If it did not change, the focus returns to the box the person was in.

Every key is gated by the button it stands for. `AjustaBotoes` already closes the arrows for a single row, for a restricted access level and, in list 2, for an auxiliary source. Asking `isEnabled()` on the button reuses those rules rather than writing them a second time, and a button inside a disabled parent also reports itself disabled. When the button is closed, the key goes on to the widget exactly as it does now.

Take a 0007 list with three rows and row 2 on display, with the focus in `txtI030_[6]`. Today PageDown leaves row 2 where it is. With the change `SetaDaTecla` answers 2, the arrow index is (1 - 1) * 4 + 2 = 2, and `Move(2)` is the same call the ">" button of that list makes, so row 3 comes up. The label beside the row number reads "de 03" throughout.

For I012, Ctrl+PageUp gives arrow 0, so the index is (2 - 1) * 4 + 0 = 4, which is the "|<" button of the second list. Ctrl+Shift+PageUp gives -1, because only a bare key or Ctrl alone is accepted, and it passes through. The keypad's versions of these keys carry `KeypadModifier`, so I remove that bit before comparing; otherwise a person using PgDn on the keypad would find that it does nothing.

The header declares the window's members and does not change with this work, so the total needs a home that requires no new member. I give each label an object name derived from its list number and look it up with `findChild`. Both the builder and `AjustaBotoes` take that name from one function, so they cannot drift apart. I leave the text of `txtSetas_` alone, because the window hands that box out through `LinhaAtual`, and a caller may well read "01" from it.

The total belongs in `AjustaBotoes` because that function already asks `LinhasEcd` for each list to decide whether the arrows are open. Additions and removals have to renew the arrows too, so they should already end there, which is worth confirming for both. It also runs when the tab changes, but two label texts cost nothing noticeable.

The accounts list needs less care. It is not a line edit, so no text check waits on it and the focus can stay where it is. The keys call `Inclui(0)` and `Exclui(0)`, the same functions as the buttons, so whatever those ask the person before acting is asked for a key too. Putting the filter on `lstContas_` does not disturb the loss-of-focus branch, since that one casts to `QLineEdit` and the cast gives null for a list.

A test should build three 0007 rows, send PageDown and Ctrl+PageUp to one of their boxes and compare `LinhaAtual(1)` after each. It should check that a key changes nothing while its button is disabled, and that a text refused by its check keeps the row on display. For the accounts, Delete with the question answered Yes should remove the selected entry, and with No should keep it. A last case should confirm that Delete in a row's box still erases a character and never removes the row.

@@ -5,7 +5,9 @@
  * ColheTela copies the widgets back, which has to happen before c_ is saved, run or has its rows
  * changed. Two row lists share one set of boxes for whichever row linha_ names. The access level,
  * the auxiliary-book flag and the chosen book decide which controls are open, and carregando_
- * holds back the handlers until the load is done.
+ * holds back the handlers until the load is done. The lists are also worked from the keyboard:
+ * eventFilter turns the keys typed in a row's boxes or in the accounts list into the action of the
+ * button they stand for, and only while that button is open.
  */
 #include "taxfiles/ui/pcsMagnetico_RFB787.h"
 
@@ -74,6 +76,34 @@
 // The order must match the radio buttons in optEscritura_, because EscolheLivro uses one index for
 // both: 0 is 'G' and 3 is 'A'.
 const char kLivros[] = {'G', 'B', 'R', 'A', 'S'};
+
+// What the arrows of a row list do and the key of each, in the order of the buttons. The keys
+// named here are the ones SetaDaTecla reads.
+const char* const kDicasSetas[] = {"Primeira linha (Ctrl+PgUp)", "Linha anterior (PgUp)", "Próxima linha (PgDn)",
+                                   "Última linha (Ctrl+PgDn)"};
+
+// The name of the label with the number of rows of a list, by which AjustaBotoes finds it again.
+QString NomeTotalLinhas(int lista) { return QStringLiteral("lblTotalLinhas%1").arg(lista); }
+
+// The modifiers held with a key. The keypad's own mark is taken out, so that its PgUp, PgDn, Ins
+// and Del count as the other ones.
+Qt::KeyboardModifiers Modificadores(const QKeyEvent& tecla) { return tecla.modifiers() & ~Qt::KeypadModifier; }
+
+// Whether the key is `codigo` with no Shift, Ctrl or Alt.
+bool TeclaSimples(const QKeyEvent& tecla, int codigo) {
+    return tecla.key() == codigo && Modificadores(tecla) == Qt::NoModifier;
+}
+
+// The arrow a key stands for, from 0 to 3 in the order of the buttons; -1 for any other key. Ctrl
+// goes to the ends of the list, and any further modifier makes it another key.
+int SetaDaTecla(const QKeyEvent& tecla) {
+    const Qt::KeyboardModifiers m = Modificadores(tecla);
+    const bool pontas = m == Qt::ControlModifier;
+    if (!pontas && m != Qt::NoModifier) return -1;
+    if (tecla.key() == Qt::Key_PageUp) return pontas ? 0 : 1;
+    if (tecla.key() == Qt::Key_PageDown) return pontas ? 3 : 2;
+    return -1;
+}
 
 }  // namespace
 
@@ -192,6 +222,10 @@
         txtSetas_[static_cast<size_t>(n)]->setReadOnly(true);
         txtSetas_[static_cast<size_t>(n)]->setMaximumWidth(50);
         h->addWidget(txtSetas_[static_cast<size_t>(n)]);
+        // The number of rows stands beside the current one; AjustaBotoes writes it.
+        auto* lblTotal = new QLabel(this);
+        lblTotal->setObjectName(NomeTotalLinhas(n));
+        h->addWidget(lblTotal);
         const char* const setas[] = {"|<", "<", ">", ">|"};
         for (int k = 0; k < 4; ++k) {
             // Numbers the arrows of both lists in one run: list 1 has 0 to 3 and list 2 has 4 to
@@ -200,6 +234,7 @@
             const int seta = (n - 1) * 4 + k;
             ssSetas_[static_cast<size_t>(seta)] = new QPushButton(QString::fromLatin1(setas[k]), this);
             connect(ssSetas_[static_cast<size_t>(seta)], &QPushButton::clicked, this, [this, seta] { Move(seta); });
+            ssSetas_[static_cast<size_t>(seta)]->setToolTip(QString::fromUtf8(kDicasSetas[k]));
             h->addWidget(ssSetas_[static_cast<size_t>(seta)]);
         }
         // Slots 1 and 2 belong to the row lists; slot 0 of the same arrays is used for the
@@ -208,6 +243,9 @@
         ssMenos_[static_cast<size_t>(n)] = new QPushButton(QStringLiteral("-"), this);
         connect(ssMais_[static_cast<size_t>(n)], &QPushButton::clicked, this, [this, n] { Inclui(n); });
         connect(ssMenos_[static_cast<size_t>(n)], &QPushButton::clicked, this, [this, n] { Exclui(n); });
+        // The "-" has no key: Delete goes on erasing characters in the row's boxes.
+        ssMais_[static_cast<size_t>(n)]->setToolTip(QStringLiteral("Inclui uma linha (Insert)"));
+        ssMenos_[static_cast<size_t>(n)]->setToolTip(QStringLiteral("Exclui a linha mostrada"));
         h->addWidget(ssMais_[static_cast<size_t>(n)]);
         h->addWidget(ssMenos_[static_cast<size_t>(n)]);
         f->addRow(h);
@@ -283,6 +321,10 @@
     hc->addWidget(ssMais_[0]);
     hc->addWidget(ssMenos_[0]);
     vc->addLayout(hc);
+    ssMais_[0]->setToolTip(QStringLiteral("Inclui uma conta (Insert)"));
+    ssMenos_[0]->setToolTip(QStringLiteral("Exclui a conta selecionada (Delete)"));
+    // Watched for these two keys.
+    lstContas_->installEventFilter(this);
     g7->addWidget(frmContas, 0, 0, 8, 1);
     chkSituacao_ = new QCheckBox(QStringLiteral("Situação Especial ==============>"), t7);
     // Entry i fills cmbSE_[i], and the position inside an entry is the value stored in c_.SE. The
@@ -542,6 +584,9 @@
         const bool varias = LinhasEcd(c_, lista) > 1 && total && (lista == 1 || !auxiliar_);
         for (int k = 0; k < 4; ++k) ssSetas_[static_cast<size_t>((lista - 1) * 4 + k)]->setEnabled(varias);
         ssMenos_[static_cast<size_t>(lista)]->setEnabled(varias);
+        // The number of rows that opens or closes the arrows is also the one shown beside them.
+        if (auto* total = findChild<QLabel*>(NomeTotalLinhas(lista)))
+            total->setText(QStringLiteral("de ") + Q(Format(LinhasEcd(c_, lista), "00")));
     }
     if (auxiliar_) {
         ssMais_[2]->setEnabled(false);
@@ -765,9 +810,11 @@
     lblErros_->setVisible(r.Problemas > 0);
 }
 
-// Watches the line edits made in Monta for two things: losing the focus, which runs the check of
-// the box, and F3 in the municipality box. A loss of focus is passed on afterwards, because the
-// edit still needs the event itself.
+// Watches the line edits made in Monta and the accounts list. A line edit losing the focus runs
+// the check of the box; the event is passed on afterwards, because the edit still needs it. The
+// keys are F3 in the municipality box, Insert and Delete in the accounts list, and, in the boxes
+// of a row list, Insert for a new row and PgUp and PgDn (with Ctrl, the ends) for the arrows. A
+// key whose button is closed is passed on too.
 bool pcsMagnetico_RFB787::eventFilter(QObject* o, QEvent* e) {
     if (e->type() == QEvent::FocusOut)
         if (auto* caixa = qobject_cast<QLineEdit*>(o); caixa && !carregando_ && CaixaDeixada(caixa, e)) {
@@ -777,6 +824,50 @@
             // unnamed one would be gone before the check ran.
             SaiDaCaixa(caixa);
         }
+    if (e->type() == QEvent::KeyPress && o == lstContas_) {
+        const auto& tecla = *static_cast<QKeyEvent*>(e);
+        if (TeclaSimples(tecla, Qt::Key_Insert) && ssMais_[0]->isEnabled()) {
+            Inclui(0);
+            return true;
+        }
+        if (TeclaSimples(tecla, Qt::Key_Delete) && ssMenos_[0]->isEnabled()) {
+            Exclui(0);
+            return true;
+        }
+    }
+    if (e->type() == QEvent::KeyPress) {
+        // The list whose current row the box shows; 0 for a box of no list.
+        int lista = 0;
+        if (o == txtI030_[5] || o == txtI030_[6]) lista = 1;
+        for (QLineEdit* caixa : txtI012_)
+            if (o == caixa) lista = 2;
+        if (lista > 0) {
+            const auto& tecla = *static_cast<QKeyEvent*>(e);
+            const bool inclui = TeclaSimples(tecla, Qt::Key_Insert);
+            const int k = SetaDaTecla(tecla);
+            // The same numbering as in Monta: list 1 has the arrows 0 to 3 and list 2 has 4 to 7.
+            const int seta = (lista - 1) * 4 + k;
+            QPushButton* botao = nullptr;
+            if (inclui) botao = ssMais_[static_cast<size_t>(lista)];
+            else if (k >= 0) botao = ssSetas_[static_cast<size_t>(seta)];
+            if (botao && botao->isEnabled()) {
+                // The key moves no focus: the box is left here as a click on the button leaves it,
+                // so that its check runs before the row is stored. A refused text stays on display.
+                if (RecusaAoDeixar(s_, botao)) return true;
+                const int antes = linha_[static_cast<size_t>(lista)];
+                if (inclui) Inclui(lista);
+                else Move(seta);
+                // Back to the same box, so that the typing goes on in the row now shown; a row
+                // just added is filled from its first box.
+                auto* destino = static_cast<QLineEdit*>(o);
+                if (inclui && linha_[static_cast<size_t>(lista)] != antes)
+                    destino = lista == 1 ? txtI030_[5] : txtI012_[0];
+                destino->setFocus();
+                SelecionaTexto(destino);
+                return true;
+            }
+        }
+    }
     if (e->type() == QEvent::KeyPress && o == txtCdgMuni_) {
         auto* k = static_cast<QKeyEvent*>(e);
         // Plain F3 opens the municipality selection; with Shift, Ctrl or Alt the key goes on to
